The GIF reader in these picture tests delivers a frame's pixels in stored order, even when the frame is marked interlaced. Its rows are then shuffled, so a check on where a pixel sits would look at the wrong row. Interlaced frames should come out in screen order, and be rejected if their data does not fill the frame exactly. Other frames should keep their present order.

GifFrame documents pixels as colour table indices in the order in which the compressed data gives them, and parseGif does just that: it assigns the result of lzwDecode to f.pixels and moves on to the transparent index. For a plain frame that order is also the screen order, top row first. An interlaced frame stores its rows in four passes instead: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then every second from row 1. The interlace bit, 0x40 in the frame's flag byte, has no effect on f.pixels today. Checks that only count pixels or compare their values do not notice this, but any check that uses a position would be wrong without a sign of it.

A frame 2 pixels wide and 8 rows high shows the effect. Let each pixel hold its own screen position, so that row 0 is 0, 1 and row 1 is 2, 3. Interlaced, the rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, and the data starts 0, 1, 8, 9, 4, 5, 12, 13. At present f.pixels holds exactly that sequence, so index 2 gives 8, although the pixel there should be 2. With the rows put back, f.pixels runs from 0 to 15. If the interlace bit is off, the same bytes still give 0, 1, 8, 9 and so on, because the stored order is then the right one.

I do the reordering in parseGif directly after the decoding. lzwDecode takes only bytes and a code size and has no notion of rows, so giving it the frame's dimensions would mix two concerns. Exposing an interlaced flag on GifFrame would be smaller, but every positional check would then have to undo the passes itself. The comment on pixels has to change too, since it would be false for interlaced frames.

The reordering needs to know that the data fills the frame. With too few pixels it would read past the end of the stored vector, and with too many it would silently drop the rest. I therefore compare the count with width times height first and throw a std::runtime_error on a mismatch, but only for interlaced frames, so plain ones are still returned whatever their count. Frames with fewer than five rows need no special case, because a pass whose first row is at or beyond the height simply does nothing.

A hand-made GIF is the best test, since I should not assume that any picture in the resources is interlaced. With a minimum code size of 7, codes start 8 bits wide, and this short stream never widens them, so each code is one readable byte. The test should pin down the order with the bit set, the unchanged order with it cleared, and the rejection when the frame claims 9 rows, which is 18 pixels, while the data holds 16.

@@ -202,7 +202,7 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool localTable = false;
     std::optional<int> transparent;   // from the Graphic Control Extension before it
-    // Colour table indices, not colours, in the order in which the compressed data gives them.
+    // Colour table indices, not colours, row by row from the top, also for interlaced frames.
     std::vector<int> pixels;
 };
 
@@ -353,6 +353,20 @@
             // the same position.
             const int minCodeSize = u8(b, at++);
             f.pixels = lzwDecode(readSubBlocks(b, at), minCodeSize);
+            // Interlaced rows are stored in four passes: every 8th from row 0, every 8th from row
+            // 4, every 4th from row 2 and every 2nd from row 1. Here they go back in screen order.
+            if (flags & 0x40) {
+                // The loops below take exactly one stored pixel for each place in the frame.
+                if (f.pixels.size() != std::size_t(f.width) * f.height)
+                    throw std::runtime_error("interlaced data does not fill the frame exactly");
+                const std::vector<int> stored = f.pixels;
+                const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+                std::size_t from = 0;
+                for (int pass = 0; pass < 4; ++pass)
+                    for (int row = first[pass]; row < f.height; row += step[pass])
+                        for (int x = 0; x < f.width; ++x)
+                            f.pixels[std::size_t(row) * f.width + x] = stored[from++];
+            }
             f.transparent = transparent;
             // The extension applies to the next frame only, so its index must not carry over to a
             // later one.
@@ -445,4 +459,26 @@
     EXPECT_ANY_THROW(lzwDecode(Bytes{0xFF, 0xFF, 0xFF}, 8));   // code 511 before any entry
 }
 
+// A hand-made frame of 2 by 8 pixels, each holding its own position on the screen. With a minimum
+// code size of 7 the codes are 8 bits wide here, so every code is one byte: 80 clears, 81 ends.
+TEST(GifReader, PutsInterlacedRowsInScreenOrder)
+{
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 8, 0, 0, 0, 0,
+               0x2C, 0, 0, 0, 0, 2, 0, 8, 0, 0x40,
+               7, 18, 0x80, 0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0x81, 0,
+               0x3B};
+    const std::vector<int> screen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(parseGif(b).frames.at(0).pixels, screen);
+
+    // Offset 20 is the frame's height. Nine rows need 18 pixels, and the data has 16.
+    Bytes tooTall = b;
+    tooTall[20] = 9;
+    EXPECT_ANY_THROW(parseGif(tooTall));
+
+    // Offset 22 holds the frame's flags. Without the interlace bit the stored order stays.
+    b[22] = 0;
+    const std::vector<int> stored(b.begin() + 26, b.begin() + 42);
+    EXPECT_EQ(parseGif(b).frames.at(0).pixels, stored);
+}
+
 }  // namespace
